When the template send to one collector throws, the failure spreads well beyond that collector. The collectors after it get no template, IPv6 is skipped if the failure was in IPv4, and the periodic repeat is not scheduled again, so healthy collectors stop getting templates. Collector statistics with no free set slot are enough to trigger this, even though the message has already gone out.

A failed send should affect only its own collector, which is tried again at the next repeat, and should not surface as an exception. Full set slots should cost only the per-set count.

I start with the per-family pass in maybeTxTemplate_p. It walks the configured collectors, calls doTxTemplate_p for each, and only after the loop writes the family's sending flag and calls schedulePeriodicTemplateTx_p. Nothing in the loop handles an exception. If one call throws, control leaves the function from the middle of the loop, and both the remaining collectors and the code after the loop are skipped.

The damage does not stop at the family. The overload without a family runs the IPv4 pass and then the IPv6 pass, so an exception from the first means that the second never starts. A problem with a single IPv4 collector therefore withholds the template from every IPv6 collector as well.

The worst part is the missed scheduling. According to the contract in TaskScheduler.h, a std::exception that leaves a task's handler is caught and traced, and the task is not run again unless it was scheduled before the throw. The pass schedules only at its end, so a throw during a periodic run leaves the task idle. From then on the periodic repeat is dead until some other event starts a new pass. Over UDP that matters, because a collector that restarts or loses the template depends on the repeat to decode anything.

There is one concrete source of such an exception. updateStats calls setEntryIs on the collector's statistics entry, and CollectorStats.h documents that finding a slot throws Kivo::RangeException when all 22 slots are taken. The entry also counts data records per set id, so data sets can fill the slots. In doTxTemplate_p the statistics are updated after F::send has returned, so a bookkeeping limit is treated as a delivery failure although the message is already out.

Whether F::send itself throws on a socket error depends on the packet access module, and I still have to check that. The design should not rely on the answer. Any std::exception from one collector's send should be confined to that collector, whatever step it came from.

I considered scheduling the periodic task before the loop and leaving the rest alone. That would keep the repeat alive, but each pass would still stop at the same bad collector, so those after it would never be served. Catching around the whole pass has the same weakness. The boundary has to be around a single collector's send.

The collector handler needs the same boundary, because handleCollector_p also sends first and sets the flag and schedules afterwards. To avoid two copies of the same try block, I put it in a small file-local class, TemplateSends, whose attempt function runs one send, traces a std::exception with the collector's name and reports whether the send completed. It also counts tried and failed sends, and the pass needs the first of those counts for its scheduling decision. Since it is local to this source file, the class declaration stays as it is.

The sending flag needs a slightly different meaning. Today it becomes true only after a send has returned. If I kept that, a family whose only collector fails would look idle, and the pass could stop the shared task, which is the opposite of what is wanted. So the flag now records whether the family had a collector to send to, based on the tried count. For passes without failures the two readings give the same value, because each send that is tried also completes.

For the set slots I want a narrower remedy than the general boundary. If updateStats let the RangeException out, attempt would confine it, but the message total, the octet total and the sent times would be lost, and so would the F::rxPortIs call that comes after updateStats. The port is what makes the exporter ready, so losing it would be a real cost. I therefore catch Kivo::RangeException around setEntryIs alone and still store the entry with statsIs. Only the template count of that set id is missing.

Take three IPv4 collectors a, b and c, visited in that order, where b's entry holds 22 other set ids. Under the present lines, a is served, b's message goes out and then setEntryIs throws, c gets nothing, the IPv6 pass does not run and nothing is scheduled. Under the new lines, b's message total still goes up by one and its port is still stored, c is served, tried is 3 and failed is 0, and the task is scheduled.

Now take a first IPv4 collector whose F::send throws inside handleCollector_p, with IPv6 idle. At present the exception goes out to whoever changed the configuration, the flag stays false and no repeat is scheduled, so the new collector waits for some unrelated event. With the new lines the failure is traced, the flag is true and the periodic task is scheduled, so the collector gets another attempt without any further configuration change.

A send that fails must not be counted as if it had happened. In doTxTemplate_p the counter, the statistics and the port all come after F::send, so a throw from the send skips them without further work. I keep that order and add a comment there, because the order now matters to the error handling and a later reordering could break it unnoticed.

There is one change callers can notice. The two subclasses call finishMessage, and a std::exception from a send used to reach them through it; now it ends in the trace. I think that is right, since a subclass has no better answer to one unreachable collector than waiting for the repeat. The boundary catches only std::exception, so a failed KIVO_ASSERT still stops the process, as programming errors should. I keep the retry at the normal interval, because an earlier one would resend to the healthy collectors too.

Tests should fill a collector's entry with 22 foreign set ids, run a pass, and check that the totals rise, that the later collector and the IPv6 collector receive the template, and that the task is scheduled afterwards. A second test can override updateCollectorOnTx to throw for one name and check the same isolation, both in a pass and when a collector is added. A third should confirm that a family with no collectors still lets the task stop when the other family is idle too.

@@ -3,13 +3,18 @@
  * over IPv4 and IPv6, repeats it periodically, and counts each send in the collector statistics.
  * The constructor mirrors the configured collectors per family and watches ready, interval, socket
  * and collector changes. finishMessage puts the message and set headers in front of the subclass's
- * records and then tries both families. Each family's pass records in its own flag whether it
- * sent. The two families share one periodic task: a family that sent keeps it scheduled, and it
- * stops only when neither family sent.
+ * records and then tries both families. Each family's pass records in its own flag whether it had
+ * a collector to send to. The two families share one periodic task: a family with a collector to
+ * send to keeps it scheduled, and it stops only when neither family has one.
+ *
+ * Collectors are independent of each other. A send that throws is traced and costs only its own
+ * collector this message: the other collectors and the other family are still served, and the
+ * periodic task stays scheduled, so the failed collector is tried again when it next runs.
  */
 #include "Ipfix/TemplateSmBase.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Ipfix/FlowTrackerPktTxUtil.h"
 #include "Pelto/IpfixWire.h"
@@ -31,6 +36,37 @@
    // The time is truncated to whole seconds and narrowed to 32 bits for the export time field.
    return static_cast<std::uint32_t>(std::trunc(Kivo::currentTime()));
 }
+
+// The sends of one pass over a family's collectors, or the one send to a single collector. Each
+// send is attempted on its own: a std::exception that leaves it is traced with the collector's
+// name and counted, and goes no further. So the caller gets to its next collector and to the
+// scheduling of the periodic task whatever happened to this one. A failed KIVO_ASSERT is a
+// programming error and still stops the process.
+class TemplateSends {
+ public:
+   // Runs `send`, the complete send to `collector`. Returns whether it ran to its end.
+   template <class Send>
+   bool attempt(Kivo::String const& collector, Send&& send) {
+      ++tried_;
+      try {
+         send();
+         return true;
+      } catch (std::exception const& e) {
+         ++failed_;
+         KTRACE(5, "Template Tx to " << collector << " failed: " << e.what());
+         return false;
+      }
+   }
+
+   // The sends attempted, whether or not they ran to their end.
+   std::uint32_t tried() const { return tried_; }
+   // Those of them that threw.
+   std::uint32_t failed() const { return failed_; }
+
+ private:
+   std::uint32_t tried_ = 0;
+   std::uint32_t failed_ = 0;
+};
 
 // The statistics key of a collector address of either family.
 template <class Dst>
@@ -165,7 +201,8 @@
    return familyPick<f>(sending4_p, sending6_p);
 }
 
-// Whether the family that is not `f` sent in its last pass.
+// Whether the family that is not `f` is sending: it had a collector to send to when it last
+// tried, even if that send failed.
 template <Family f>
 bool TemplateExporterSmBase::otherSending_p() const {
    return f == Family::v4 ? sending6_p : sending4_p;
@@ -173,7 +210,9 @@
 
 void TemplateExporterSmBase::maybeTxTemplate_p() {
    TRACE_BASE(6, "maybeTxTemplate_p");
-   // Both families are tried in turn, and each records in its own sending flag whether it sent.
+   // Both families are tried in turn, and each records in its own sending flag whether it had a
+   // collector to send to. A failed send ends inside its family's pass, so IPv6 gets its turn
+   // whatever happened to the IPv4 collectors.
    maybeTxTemplate_p<Family::v4>();
    maybeTxTemplate_p<Family::v6>();
 }
@@ -185,23 +224,38 @@
    return templateReady() && !F::srcIp(*hwExpConfig_).isZero() && F::udpPam(*expInfo_);
 }
 
+// One pass over the configured collectors of a family. Every collector gets its own attempt, so
+// one that fails takes nothing from the collectors after it, and the pass always reaches the
+// scheduling at its end.
 template <Family f>
 void TemplateExporterSmBase::maybeTxTemplate_p() {
    using F = FamilyTraits<f>;
-   bool sent = false;
+   TemplateSends sends;
    if (canSend_p<f>()) {
       auto const& seen = collectorAddr_p<f>();
       // The configured collectors decide who is sent to, and the address is taken from the
       // mirrored map.
       for (auto const& [name, configured] : F::collectors(*hwExpConfig_)) {
          auto it = seen.find(name);
-         doTxTemplate_p<f>(it == seen.end() ? typename F::AddrAndPort() : it->second, name);
-         KTRACE(6, "Template sent to " << name);
-         sent = true;
+         typename F::AddrAndPort const dst =
+             it == seen.end() ? typename F::AddrAndPort() : it->second;
+         auto const sendOne = [this, &dst, &collector = name] {
+            doTxTemplate_p<f>(dst, collector);
+         };
+         if (sends.attempt(name, sendOne)) {
+            KTRACE(6, "Template sent to " << name);
+         }
       }
    }
-   sending_p<f>() = sent;
-   if (sent) {
+   if (sends.failed() != 0) {
+      KTRACE(5, F::text << " template pass for " << traceId() << ": " << sends.failed() << " of "
+                        << sends.tried() << " sends failed");
+   }
+   // Failed sends count here too: the periodic task is what tries them again, so it must not
+   // stop because of them, not even when every send of the pass failed.
+   bool const sending = sends.tried() != 0;
+   sending_p<f>() = sending;
+   if (sending) {
       schedulePeriodicTemplateTx_p();
    } else if (!otherSending_p<f>()) {
       stopPeriodicTemplateTx_p();
@@ -227,6 +281,9 @@
    updateMsgHeader_p(collector);
    Kivo::Ptr<Pelto::UdpPam> const pam = F::udpPam(*expInfo_);
    F::send(templatePkt_, pam, F::srcIp(*hwExpConfig_), dst, hwExpConfig_->dscp());
+   // Everything below depends on the send having returned. When it throws, the exception goes to
+   // TemplateSends::attempt and nothing below runs, so a message that did not leave is not
+   // counted and no port is learned from it.
    ++templateTxCount_;
    updateStats(statsKey(dst));
    // The port is read after the send because the socket gets its port only by sending.
@@ -256,7 +313,15 @@
    Mirra::Ipfix::CollectorSetStatisticsEntry set = e.setEntry(setId);
    set.setId = setId.value();
    set.exportedTemplateCount += templatePktTemplateCount_;
-   e.setEntryIs(set);
+   try {
+      e.setEntryIs(set);
+   } catch (Kivo::RangeException const&) {
+      // Every set slot of the entry is taken by other set ids. The message has been sent all the
+      // same, so its totals and times are stored below and only the count of this set is missing.
+      // Letting the exception out would also keep the caller from learning the local port.
+      KTRACE(5, "No free set slot to count templates of set " << set.setId << " for "
+                                                              << traceId());
+   }
    collStats_->statsIs(e);
 }
 
@@ -339,8 +404,11 @@
    if (!canSend_p<f>()) {
       return;
    }
-   // Only this collector is sent to, not every collector of the family.
-   doTxTemplate_p<f>(it->second, name);
+   // Only this collector is sent to, not every collector of the family. If the send fails, the
+   // family still counts as sending and the periodic task is still scheduled: for the first
+   // collector of an exporter nothing else would try it again.
+   TemplateSends sends;
+   sends.attempt(name, [&] { doTxTemplate_p<f>(it->second, name); });
    sending_p<f>() = true;
    schedulePeriodicTemplateTx_p();
 }
